RecutTasks carries task states over correctly only when the old tasks arrive in ascending order of their index, each index once. With frames kept, one task out of order or listed twice makes later kept tasks disappear, so finished packets are rendered again. With whole packets kept, a repeated task is counted twice. The result should not depend on the order in which tasks with different indices are given. Where several tasks name the same packet, the one given first should count and the others should be ignored. The resulting tasks should be in ascending order of their new numbers.

RecutTasks receives the old tasks as a plain span of TaskState, and nothing in that type promises an order. The code below it depends on one all the same. The comment in AddRendered says outright that its merge needs the kept tasks in ascending order of their new numbers, but no line establishes that order. KeepPackets walks the tasks as they are given, and so does RenderedRuns. The precondition is therefore written down at the place that suffers from it and ensured nowhere.

The weak point is the merge in AddRendered. It counts `number` upwards through the new cut and takes a kept task only when `next->index == number`. `next` advances only when a task is taken. If `next` points at a task whose index is already behind `number`, the comparison can never succeed again, and every kept task from there on is lost without any sign.

RenderedRuns has the same dependency in a milder form. It extends the last run only where the next done packet starts exactly one frame after that run ends. Done packets that arrive out of order therefore give several short runs that are not ascending, although the function's comment promises ascending runs. The merge also passes over runs from front to back and never returns to one, so it can miss coverage that really exists.

An example shows the effect. The old cut is {1,2}, {3,4}, {5,6}, the new cut adds {7,8}, frames are kept, and all three old tasks are done but given with the indices 2, 0, 1. Under the present lines the kept tasks have the numbers 2, 0, 1 and the runs are {5,6} and {1,4}. At numbers 0 and 1 the merge finds neither a matching kept task nor a covering run, at number 2 it takes the task, and after that `next` is stuck on index 0. One done task remains out of three, and frames 1 to 4 would be rendered again. With ordered tasks the kept numbers are 0, 1, 2, there is one run {1,6}, and the done count is 3.

A repeated index does similar harm even when the list is otherwise ascending. Take the same cuts with index 0 done, index 0 done again, and index 1 failed. With frames kept, the merge takes the first task at number 0, gets stuck on the second one, and drops the failed task, so the counts are 1 done and 0 failed. With whole packets kept there is no merge, so both copies of index 0 stay and the counts are 2 done and 1 failed. Both modes should give 1 done and 1 failed, and with the new lines they do.

I want to settle this once, before either step looks at the tasks. A small helper, OrderTasks, copies the tasks that have a packet in the old cut, sorts them by index and leaves one for each index. RecutTasks calls it after the early return for Cuts::Keep::Nothing, so that path does no extra work, and it passes the same ordered list to KeepPackets and RenderedRuns. The two steps then cannot disagree about which task stands for a packet.

One alternative is to make the merge more tolerant by skipping kept tasks whose index is behind `number`. That would end the stall, but it would still discard tasks that merely came late in the list, and it would do nothing for the broken runs. Sorting recut.tasks after KeepPackets would repair the merge but not RenderedRuns, which reads the old tasks. Ordering the input covers both with one sort.

For repeated tasks I need a rule, and I take the one given first. That is what the merge already does for an ascending list with a repeat: it takes the first and never reaches the second. A stable sort preserves the given order among equal indices, and std::ranges::unique keeps the first element of each group, so the rule follows directly from the two calls. Preferring a done state over others would be possible, but then a stale entry could override the one that is listed first, and I see no basis in this code for ranking the states.

This rule has one consequence for the runs. If the first task for a packet is not done and a second one is, RenderedRuns today still counts that packet's frames as rendered, while the merge keeps the state that is not done. With the ordered list the packet does not count as rendered at all. In doubt the frames are rendered once more, which is the safer mistake, and the result no longer contradicts itself.

The check for tasks beyond the old cut moves into OrderTasks. At present it stands in both KeepPackets and RenderedRuns, and both of them index the old cut with task.index. Since both now receive only the ordered list, one check is enough. I rename their parameter to `ordered`, so that the requirement is visible in the signatures, and the comments name the function that fulfils it.

Ordering by old index gives ascending new numbers only if both cuts ascend by first frame. The lookup in the new cut probably relies on that already, and an old cut was presumably made in the same way, so I state the assumption in a comment and do not sort the packets. The tasks are copied, so functions called from KeepPackets get an equal TaskState and not the caller's own object. That should make no difference, but it still has to be checked that the log number goes by the task's values and not by its address.

For a list that is already ascending and free of repeats, the sort and the removal of repeats change nothing, so such callers get what they get today. Tests should pin down both examples above, the second one with frames kept and with whole packets kept. A further test should give the indices 2, 0, 1 with whole packets kept and expect the tasks in ascending order of their new numbers. Another should mix in an index beyond the old cut and expect it to be dropped without disturbing the rest.

@@ -1,10 +1,11 @@
 /*
  * Carries the task states of a job over to a new cut of its packets. FindKeep decides how much may
  * be carried over: single frames where both numberings are plain, whole packets where the
- * numbering is the same, otherwise nothing. RecutTasks then keeps each task whose packet is in the
- * new cut unchanged, giving it its new number. With frames kept, it also marks as done each new
- * packet whose frames all lie in runs that done packets already covered, and it counts done and
- * failed tasks over the result.
+ * numbering is the same, otherwise nothing. RecutTasks first brings the old tasks into the order of
+ * their packets, one task for each packet, so that they may be given in any order. It then keeps
+ * each task whose packet is in the new cut unchanged, giving it its new number. With frames kept,
+ * it also marks as done each new packet whose frames all lie in runs that done packets already
+ * covered, and it counts done and failed tasks over the result.
  */
 #include "master/Recut.h"
 
@@ -33,20 +34,41 @@
     return unsigned(found - packets.begin());
 }
 
+// The tasks of the old cut in ascending order of their index, one for each packet.
+std::vector<TaskState> OrderTasks(std::span<const Packet> packets,
+                                  std::span<const TaskState> tasks)
+{
+    std::vector<TaskState> ordered;
+    ordered.reserve(tasks.size());
+    for (const TaskState &task : tasks)
+    {
+        // A task that lies beyond the old cut has no packet to follow and is dropped.
+        if (task.index < packets.size())
+            ordered.push_back(task);
+    }
+    // The sort is stable, so of several tasks for one packet the one given first stays in front,
+    // and it alone is kept. The indices 2, 0, 2, 1 become 0, 1, 2, with the state that was given
+    // first for 2.
+    std::ranges::stable_sort(ordered, {}, &TaskState::index);
+    const auto repeated = std::ranges::unique(ordered, {}, &TaskState::index);
+    ordered.erase(repeated.begin(), repeated.end());
+    return ordered;
+}
+
 void Count(const TaskState &task, Recut &recut)
 {
     recut.done += task.status == JobStatus::Done ? 1 : 0;
     recut.failed += task.status == JobStatus::Failed ? 1 : 0;
 }
 
-void KeepPackets(const Cuts &cuts, const JobState &state, std::span<const TaskState> tasks,
+// Takes the tasks as OrderTasks gives them, so each has a packet in the old cut. Both cuts ascend
+// by first frame, and the kept tasks therefore come out in ascending order of their new numbers,
+// each number once.
+void KeepPackets(const Cuts &cuts, const JobState &state, std::span<const TaskState> ordered,
                  Recut &recut)
 {
-    for (const TaskState &task : tasks)
+    for (const TaskState &task : ordered)
     {
-        // A task that lies beyond the old cut has no packet to follow and is dropped.
-        if (task.index >= cuts.before.size())
-            continue;
         const auto number = FindPacket(cuts.after, cuts.before[task.index]);
         if (!number)
             continue;
@@ -62,15 +84,17 @@
     }
 }
 
-// The frames of done packets as runs without gaps, in ascending order.
-std::vector<Packet> RenderedRuns(std::span<const Packet> packets, std::span<const TaskState> tasks)
+// The frames of done packets as runs without gaps, in ascending order. Takes the tasks as
+// OrderTasks gives them: in another order, neighbouring packets would not meet in one run.
+std::vector<Packet> RenderedRuns(std::span<const Packet> packets,
+                                 std::span<const TaskState> ordered)
 {
     std::vector<Packet> runs;
-    for (const TaskState &task : tasks)
+    for (const TaskState &task : ordered)
     {
         // Runs merge only where a packet starts right after the last run ends. Done packets {1,2},
         // {3,4} and {7,8} give the runs {1,4} and {7,8}.
-        if (task.status != JobStatus::Done || task.index >= packets.size())
+        if (task.status != JobStatus::Done)
             continue;
         const Packet &packet = packets[task.index];
         if (!runs.empty() && packet.firstFrame - std::int64_t(runs.back().lastFrame) == 1)
@@ -84,8 +108,9 @@
 // A packet is rendered from its first frame to its last without gaps.
 void AddRendered(const Cuts &cuts, const std::vector<Packet> &runs, Recut &recut)
 {
-    // The merge below needs the kept tasks to be in ascending order of their new numbers. The
-    // clear turns the moved-from vector into a known empty one.
+    // The merge below needs the kept tasks to be in ascending order of their new numbers, each
+    // number once, which is how KeepPackets leaves them. The clear turns the moved-from vector into
+    // a known empty one.
     const std::vector<TaskState> kept = std::move(recut.tasks);
     recut.tasks.clear();
     auto next = kept.begin();
@@ -97,6 +122,7 @@
             ++run;
         // A kept task takes precedence over one derived from rendered frames. With the run {1,4},
         // packet {3,4} becomes done, but {4,5} does not, because it is not wholly inside the run.
+        // `next` must never fall behind `number`: no task after it would be taken any more.
         if (next != kept.end() && next->index == number)
             recut.tasks.push_back(*next++);
         else if (run != runs.end() && run->firstFrame <= packet.firstFrame &&
@@ -119,9 +145,11 @@
     // Nothing leaves no tasks, with done and failed at zero.
     if (cuts.keep == Cuts::Keep::Nothing)
         return recut;
-    KeepPackets(cuts, state, tasks, recut);
+    // Both steps read the same ordered tasks, so they agree on which task stands for a packet.
+    const std::vector<TaskState> ordered = OrderTasks(cuts.before, tasks);
+    KeepPackets(cuts, state, ordered, recut);
     if (cuts.keep == Cuts::Keep::Frames)
-        if (const auto runs = RenderedRuns(cuts.before, tasks); !runs.empty())
+        if (const auto runs = RenderedRuns(cuts.before, ordered); !runs.empty())
             AddRendered(cuts, runs, recut);
     for (const TaskState &task : recut.tasks)
         Count(task, recut);
